Most of the duplicates tests run only on a btrfs image, which needs root and a loop device. On an ordinary machine nothing therefore checks which groups start selected, which copies reach the delete list, or that closing the view stops a search, although none of this depends on shared storage. Please have these cases run in the temporary folder on whatever file system it has, and keep btrfs for cases that need clones. Please also cover the untested parts of the view: deselecting, expanding, change notifications, searching a subfolder, reopening, and a group left for a later replacement run.

The tests here split by fixture. `DuplicatesOnBtrfs` builds its folder on a `BtrfsImage` and skips when the image cannot be created, which takes root and `/dev/loop-control`. `DuplicatesWithoutSharing` builds in the temporary folder and skips when that file system can share storage. Each choice makes sense for the cases that are about sharing, but several cases sit in one of the two fixtures without being about sharing at all.

`AllGroupsStartSelectedAndAppGroupsStayOutOfTotalsAndActions` is the clearest example. It checks `selected()`, and that a hidden app group is left out of `reclaimable()` and out of the delete list. Only three of its checks concern the file system or the searched place: the `canShareStorage()` line, the clone wording of `summary()`, and `title()`. Because of those, the whole case needs root. `ExtrasGoOnTheDeleteListButNeverTheFirstCopy` is tied to btrfs as well, although marking nodes replaces no file.

The opposite mistake exists too. `TheDocumentControllerSeesASearchRun` only watches a search start and end, yet it sits in `DuplicatesWithoutSharing`. On a machine whose temporary folder is on btrfs or XFS it is skipped for no reason of its own.

I add a third fixture, `DuplicatesInTemporaryFolder`, which always builds in the temporary folder and never skips. The alternative is to parametrize every test over both file systems. That would run the selection cases twice where root is available, and the clone cases would still need a skip. Naming the requirement in the fixture is simpler, and a reader sees from the `TEST_F` line what a case depends on.

The fixture passes the canonical form of the temporary folder to `build`. `scopePath()` is documented as canonical, while `groupWith` compares full path strings, so a temporary folder reached through a symbolic link could make every lookup return -1. `DuplicatesWithoutSharing` now derives from the new fixture and keeps its own skip, so both build the folder the same way.

No existing check may get lost in the move. In the first case, `canShareStorage()` is compared with what `CloneReplacer::canShareStorage` answers for the same folder, which holds on any file system. The strict expectation that it is true moves to a small btrfs case, together with the clone headline and the title. The moved case ends by hiding the app groups again and expecting the earlier total and the earlier two selected groups.

The closing case has two halves. The first closes the view during a search and needs no clones; the second closes it during a replacement run and does. I split them at that point. The old second half also showed that a search works after a cancelled one, so the first half now ends with a full search that finds three groups. Otherwise the split would silently give up that coverage.

In the replacement half I can pin down two more facts. Results reach the state through the main thread, so right after `applyDuplicates()` returns, the groups of the run should still be `pending`, and the hidden app group should have no status. The header also says that nothing happens when a run is already going. I therefore call `applyDuplicates()` a second time before closing, and the existing expectation of three log lines then shows that no copy is handled twice.

The new view cases follow what the header promises. `reclaimable()` counts visible undecided groups whether they are selected or not, while the actions use `selectedVisible()`. With the `a1` group deselected, the total must stay the same, `selectedVisible()` must be just the `b1` group, and the delete list must receive exactly that group's extra. With nothing selected, neither action may do anything: the delete list stays empty, no status appears and no clone log is created. I do not check `refusal()` there, because it may depend on the file system.

For notifications, the promise is that a setter emits `changed()` only on a real change. One generic lambda drives `setSelected`, `setExpanded` and `setIncludeApps` through the same sequence. With `b1` selected, setting it to true must give 0 signals, setting it to false at least one, setting it to false again 0, and setting it back to true at least one. I ask for "at least one" rather than exactly one because the header does not promise a count. The connections use a local `QObject` as their context, so they end before the counter they refer to goes away.

The delete list also deserves a case where the user has already marked a copy. The `a1` group has two extras. If the second one is marked first, adding the extras must give the order second, first: the marked one keeps its place and is not toggled off. The total must be the sum of both sizes, and the root's shown size must not change, because listing a file is not deleting it.

A search without an argument takes the current folder, and nothing tests that yet. After navigating to `sub`, only `sub/a2` and `sub/a3` can form a group, so I expect one group with two paths, and `groupWith("a1")` must give -1. This needs the waiting part of `search()` on its own, so I move it to `waitForGroups()` and let `search()` take a scope that defaults to the root. The reopening case uses that parameter to search `sub` and then the root again, and expects everything selected anew each time.

On btrfs, the missing case is a group deselected for the first run. After that run it must have no status, its copy must not be shared, and `reclaimable()` must equal its `savings()`. Once it is selected again, the second run must raise the log from two lines to three and add its bytes to `freed()`. Where storage cannot be shared, a refused request must leave `appliedCount()` and `freed()` at 0, `appliedLine()` empty and the shown size of `b2` unchanged. With app groups shown, the headline there must count 4 extra copies instead of 3.

I leave a few behaviours open on purpose. The header does not say exactly what `findDuplicates` does when it is given a file, nor how the headline reads with nothing selected, so a check on either would be a guess. The remaining risk is the usual one for asynchronous tests, and the new cases limit it by waiting through the same `waitFor` calls as the others.

@@ -73,9 +73,12 @@
   std::uint64_t shownSize(const std::string& relative) {
     return model->overlay().size(node(relative), *model->tree());
   }
-  // Searches the root folder and waits for the groups.
-  void search() {
-    dupes().findDuplicates(DiskTree::root);
+  // Searches a folder, the root unless another is given, and waits for the groups.
+  void search(NodeId scope = DiskTree::root) {
+    dupes().findDuplicates(scope);
+    waitForGroups();
+  }
+  void waitForGroups() {
     ASSERT_TRUE(dupes().isOpen());
     ASSERT_TRUE(waitFor([&] { return state().phase().kind != DuplicatesState::Phase::Kind::finding; }));
     ASSERT_EQ(state().phase().kind, DuplicatesState::Phase::Kind::ready)
@@ -89,6 +92,14 @@
         if (p == path) return k;
     return -1;
   }
+  // The nodes of a group's copies but the first, in the group's order.
+  std::vector<NodeId> extrasOf(int group) {
+    const auto& paths = state().groups()[std::size_t(group)].paths;
+    std::vector<NodeId> nodes;
+    for (std::size_t k = 1; k < paths.size(); ++k)
+      nodes.push_back(*SnapshotPaths::node(paths[k], *model->tree()));
+    return nodes;
+  }
   void applyAndWait() {
     dupes().applyDuplicates();
     ASSERT_TRUE(waitFor([&] { return !state().isApplying(); }));
@@ -101,6 +112,15 @@
   std::unique_ptr<BrowserModel> model;
 };
 
+// What the view finds, selects and hands on needs no shared storage: these cases run in the
+// temporary folder, whatever its file system.
+class DuplicatesInTemporaryFolder : public ::testing::Test, public DuplicatesFixture {
+ protected:
+  // Canonical, as the search gives its paths.
+  void SetUp() override { build(fs::canonical(home.path())); }
+};
+
+// Replacing copies by clones needs a file system that can share storage.
 class DuplicatesOnBtrfs : public ::testing::Test, public DuplicatesFixture {
  protected:
   void SetUp() override {
@@ -119,11 +139,11 @@
   std::unique_ptr<testsupport::BtrfsImage> image_;
 };
 
-TEST_F(DuplicatesOnBtrfs, AllGroupsStartSelectedAndAppGroupsStayOutOfTotalsAndActions) {
+TEST_F(DuplicatesInTemporaryFolder, AllGroupsStartSelectedAndAppGroupsStayOutOfTotalsAndActions) {
   search();
   ASSERT_EQ(state().groups().size(), 3u);
   EXPECT_EQ(state().selected().size(), 3);
-  EXPECT_TRUE(state().canShareStorage());
+  EXPECT_EQ(state().canShareStorage(), CloneReplacer::canShareStorage(root.string()));
   const int app = groupWith("Tool.app/x1");
   ASSERT_GE(app, 0);
   EXPECT_TRUE(state().groups()[std::size_t(app)].inCodeBundle);
@@ -142,12 +162,149 @@
   state().setIncludeApps(true);
   EXPECT_EQ(state().selectedVisible().size(), 3u);
   EXPECT_GT(state().reclaimable(), visibleSavings);
+  // Hidden again, they leave the totals again.
+  state().setIncludeApps(false);
+  EXPECT_FALSE(state().isVisible(app));
+  EXPECT_EQ(state().selectedVisible().size(), 2u);
+  EXPECT_EQ(state().reclaimable(), visibleSavings);
+}
+
+TEST_F(DuplicatesOnBtrfs, TheHeadlinePromisesClonesWhereStorageCanBeShared) {
+  search();
+  EXPECT_TRUE(state().canShareStorage());
+  state().setIncludeApps(true);
   EXPECT_EQ(state().summary(),
             Format::bytes(state().reclaimable()) + QStringLiteral(" could be shared as clones · 3 selected"));
   EXPECT_EQ(state().title(), QStringLiteral("Duplicates in ") + QString::fromStdString(root.string()));
 }
 
-TEST_F(DuplicatesOnBtrfs, ExtrasGoOnTheDeleteListButNeverTheFirstCopy) {
+// The total says what the folder could give back; the actions go by the selection.
+TEST_F(DuplicatesInTemporaryFolder, ADeselectedGroupStaysInTheTotalButOutOfTheActions) {
+  search();
+  const int a = groupWith("a1"), b = groupWith("b1");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const std::uint64_t total = state().reclaimable();
+  state().setSelected(a, false);
+  EXPECT_TRUE(state().isVisible(a));
+  EXPECT_EQ(state().selectedVisible(), std::vector<int>{b});
+  EXPECT_EQ(state().reclaimable(), total);
+  EXPECT_TRUE(state().summary().endsWith(QStringLiteral(" · 1 selected"))) << state().summary().toStdString();
+  dupes().addDuplicateExtrasToDeleteList();
+  EXPECT_EQ(model->deleteList().markedOrder(), extrasOf(b));
+
+  // Nothing selected: neither action does anything.
+  model->deleteList().clearMarks();
+  state().setSelected(b, false);
+  EXPECT_TRUE(state().selectedVisible().empty());
+  EXPECT_EQ(state().reclaimable(), total);
+  dupes().addDuplicateExtrasToDeleteList();
+  EXPECT_TRUE(model->deleteList().isEmpty());
+  dupes().applyDuplicates();
+  EXPECT_FALSE(state().isApplying());
+  EXPECT_TRUE(state().status().empty());
+  EXPECT_FALSE(fs::exists(cloneLog()));
+}
+
+TEST_F(DuplicatesInTemporaryFolder, ExpandingAGroupChangesNeitherTheOthersNorTheSelection) {
+  search();
+  const int a = groupWith("a1"), b = groupWith("b1");
+  const std::uint64_t total = state().reclaimable();
+  const auto chosen = state().selectedVisible();
+  state().setExpanded(a, false);
+  state().setExpanded(b, false);
+  state().setExpanded(a, true);
+  EXPECT_TRUE(state().expanded().contains(a));
+  EXPECT_FALSE(state().expanded().contains(b));
+  EXPECT_EQ(state().reclaimable(), total);
+  EXPECT_EQ(state().selectedVisible(), chosen);
+  state().setExpanded(a, false);
+  EXPECT_FALSE(state().expanded().contains(a));
+}
+
+TEST_F(DuplicatesInTemporaryFolder, SettersNotifyOnlyOnARealChange) {
+  search();
+  const int b = groupWith("b1");
+  ASSERT_GE(b, 0);
+  int changes = 0;
+  QObject receiver;  // ends the connection before the counter goes
+  QObject::connect(dupes().state(), &DuplicatesState::changed, &receiver, [&] { ++changes; });
+  // The value it has, the other one twice, and back.
+  const auto check = [&](const char* what, bool now, auto set) {
+    SCOPED_TRACE(what);
+    changes = 0;
+    set(now);
+    EXPECT_EQ(changes, 0);
+    set(!now);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    set(!now);
+    EXPECT_EQ(changes, 0);
+    set(now);
+    EXPECT_GT(changes, 0);
+  };
+  check("selected", state().selected().contains(b), [&](bool on) { state().setSelected(b, on); });
+  check("expanded", state().expanded().contains(b), [&](bool on) { state().setExpanded(b, on); });
+  check("includeApps", state().includeApps(), [&](bool on) { state().setIncludeApps(on); });
+}
+
+TEST_F(DuplicatesInTemporaryFolder, WithoutAFolderTheCurrentOneIsSearched) {
+  model->navigate(node("sub"));
+  ASSERT_EQ(model->current(), node("sub"));
+  dupes().findDuplicates();
+  waitForGroups();
+  EXPECT_EQ(state().scope(), node("sub"));
+  EXPECT_EQ(state().scopePath(), (root / "sub").string());
+  // The third copy lies outside the folder.
+  ASSERT_EQ(state().groups().size(), 1u);
+  EXPECT_EQ(state().groups()[0].paths.size(), 2u);
+  EXPECT_EQ(groupWith("sub/a2"), 0);
+  EXPECT_EQ(groupWith("sub/a3"), 0);
+  EXPECT_EQ(groupWith("a1"), -1);
+}
+
+TEST_F(DuplicatesInTemporaryFolder, ReopeningTheViewStartsOver) {
+  int shown = 0;
+  QObject receiver;
+  QObject::connect(&dupes(), &Duplicates::stateChanged, &receiver, [&] { ++shown; });
+  search();
+  EXPECT_GT(shown, 0);
+  state().setSelected(groupWith("b1"), false);
+  shown = 0;
+  dupes().close();
+  EXPECT_GT(shown, 0);
+  EXPECT_FALSE(dupes().isOpen());
+  EXPECT_FALSE(dupes().isBusy());
+
+  search(node("sub"));
+  EXPECT_EQ(state().scope(), node("sub"));
+  EXPECT_EQ(state().groups().size(), 1u);
+  EXPECT_EQ(state().selected().size(), 1);
+  dupes().close();
+
+  search();
+  EXPECT_EQ(state().scope(), DiskTree::root);
+  EXPECT_EQ(state().groups().size(), 3u);
+  EXPECT_EQ(state().selected().size(), 3);
+}
+
+TEST_F(DuplicatesInTemporaryFolder, ACopyAlreadyOnTheDeleteListKeepsItsPlace) {
+  search();
+  state().setSelected(groupWith("b1"), false);
+  const auto extras = extrasOf(groupWith("a1"));
+  ASSERT_EQ(extras.size(), 2u);
+  const SizeOverlay& sizes = model->overlay();
+  const std::uint64_t both = sizes.size(extras[0], *model->tree()) + sizes.size(extras[1], *model->tree());
+  const std::uint64_t rootBefore = sizes.size(DiskTree::root, *model->tree());
+  model->deleteList().toggleMark(extras[1]);
+  dupes().addDuplicateExtrasToDeleteList();
+  EXPECT_EQ(model->deleteList().markedOrder(), (std::vector<NodeId>{extras[1], extras[0]}));
+  EXPECT_EQ(model->deleteList().markedTotal(), both);
+  // Listed is not deleted: the window's sizes stay.
+  EXPECT_EQ(model->overlay().size(DiskTree::root, *model->tree()), rootBefore);
+}
+
+TEST_F(DuplicatesInTemporaryFolder, ExtrasGoOnTheDeleteListButNeverTheFirstCopy) {
   search();
   const int a = groupWith("a1");
   state().setSelected(groupWith("b1"), false);
@@ -216,6 +373,35 @@
   EXPECT_EQ(lineCount(cloneLog()), 3);
 }
 
+TEST_F(DuplicatesOnBtrfs, ADeselectedGroupIsLeftForALaterRun) {
+  search();
+  const int a = groupWith("a1"), b = groupWith("b1");
+  const auto bPaths = state().groups()[std::size_t(b)].paths;
+  EXPECT_TRUE(state().appliedLine().isEmpty());
+  state().setSelected(b, false);
+  applyAndWait();
+  ASSERT_TRUE(state().statusOf(a));
+  EXPECT_EQ(state().statusOf(a)->kind, DuplicatesState::GroupStatus::Kind::replaced);
+  EXPECT_FALSE(state().statusOf(b));
+  EXPECT_FALSE(testsupport::filefragSaysShared(bPaths[1]));
+  EXPECT_EQ(lineCount(cloneLog()), 2);
+  // Undecided, so still on offer.
+  EXPECT_EQ(state().reclaimable(), state().groups()[std::size_t(b)].savings());
+
+  const std::uint64_t freedBefore = state().freed();
+  state().setSelected(b, true);
+  EXPECT_EQ(state().selectedVisible(), std::vector<int>{b});
+  applyAndWait();
+  ASSERT_TRUE(state().statusOf(b));
+  EXPECT_EQ(state().statusOf(b)->kind, DuplicatesState::GroupStatus::Kind::replaced);
+  EXPECT_TRUE(testsupport::filefragSaysShared(bPaths[1]));
+  EXPECT_EQ(state().appliedCount(), 3);
+  EXPECT_EQ(state().freed(), freedBefore + state().statusOf(b)->bytes);
+  EXPECT_EQ(lineCount(cloneLog()), 3);
+  EXPECT_EQ(state().reclaimable(), 0u);
+  EXPECT_TRUE(state().refusal().isEmpty());
+}
+
 TEST_F(DuplicatesOnBtrfs, AFailedCopyNamesItsFileAndTheOthersAreStillReplaced) {
   search();
   const int a = groupWith("a1");
@@ -271,7 +457,7 @@
   EXPECT_EQ(testsupport::readBytes(home.path() / "target").size(), 8u);
 }
 
-TEST_F(DuplicatesOnBtrfs, ClosingStopsTheSearchButTheWindowCountsAReplacementRun) {
+TEST_F(DuplicatesInTemporaryFolder, ClosingStopsTheSearch) {
   dupes().findDuplicates(DiskTree::root);
   EXPECT_TRUE(dupes().isBusy());
   EXPECT_FALSE(BrowserCommands::find("findDuplicates")->isEnabled(*model));
@@ -281,12 +467,25 @@
   EXPECT_TRUE(BrowserCommands::find("findDuplicates")->isEnabled(*model));
   // No search thread stays behind.
   EXPECT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-
-  // A replacement run goes on after the view closed, and is still seen as work.
+  // The next search is a whole one.
+  search();
+  EXPECT_EQ(state().groups().size(), 3u);
+}
+
+// A replacement run goes on after the view closed, and is still seen as work.
+TEST_F(DuplicatesOnBtrfs, TheWindowCountsAReplacementRunAfterTheViewClosed) {
   search();
   dupes().applyDuplicates();
   QPointer<DuplicatesState> running(dupes().state());
   ASSERT_TRUE(running->isApplying());
+  // The groups of the run wait for their turn; the hidden one has no part in it.
+  for (const char* copy : {"a1", "b1"}) {
+    ASSERT_TRUE(running->statusOf(groupWith(copy))) << copy;
+    EXPECT_EQ(*running->statusOf(groupWith(copy)), DuplicatesState::GroupStatus::pending()) << copy;
+  }
+  EXPECT_FALSE(running->statusOf(groupWith("Tool.app/x1")));
+  // Asked again meanwhile, no second run starts: the log gets one line per copy.
+  dupes().applyDuplicates();
   dupes().close();
   EXPECT_TRUE(dupes().isBusy());
   EXPECT_TRUE(waitFor([&] { return running.isNull(); }));
@@ -296,12 +495,12 @@
 
 // On tmpfs or ext4 the search works and shows what duplicates cost, but replacing is
 // refused once, before any file is touched.
-class DuplicatesWithoutSharing : public ::testing::Test, public DuplicatesFixture {
+class DuplicatesWithoutSharing : public DuplicatesInTemporaryFolder {
  protected:
   void SetUp() override {
     if (CloneReplacer::canShareStorage(home.path().string()))
       GTEST_SKIP() << "the temporary folder's file system can share storage";
-    build(home.path());
+    DuplicatesInTemporaryFolder::SetUp();
   }
 };
 
@@ -322,12 +521,27 @@
   EXPECT_EQ(state().selectedVisible().size(), 2u);
   EXPECT_FALSE(fs::exists(cloneLog()));
   EXPECT_EQ(fs::last_write_time(root / "b2"), before);
+  EXPECT_EQ(state().appliedCount(), 0);
+  EXPECT_EQ(state().freed(), 0u);
+  EXPECT_TRUE(state().appliedLine().isEmpty());
+  EXPECT_EQ(shownSize("b2"), model->tree()->sizeOf(node("b2")));
   // The delete list is the way out.
   dupes().addDuplicateExtrasToDeleteList();
   EXPECT_EQ(model->deleteList().markedOrder().size(), 3u);
 }
 
-TEST_F(DuplicatesWithoutSharing, TheDocumentControllerSeesASearchRun) {
+TEST_F(DuplicatesWithoutSharing, TheHeadlineCountsTheCopiesInAppsOnceTheyAreShown) {
+  search();
+  state().setIncludeApps(true);
+  EXPECT_EQ(state().summary(), QStringLiteral("Deleting the 4 extra copies would free ") +
+                                   Format::bytes(state().reclaimable()) + QStringLiteral(" · 3 selected"));
+  dupes().addDuplicateExtrasToDeleteList();
+  EXPECT_EQ(model->deleteList().markedOrder().size(), 4u);
+  state().setSelected(groupWith("b1"), false);
+  EXPECT_TRUE(state().summary().endsWith(QStringLiteral(" · 2 selected"))) << state().summary().toStdString();
+}
+
+TEST_F(DuplicatesInTemporaryFolder, TheDocumentControllerSeesASearchRun) {
   DocumentController documents(*settings, {});
   BrowserModel* browser = documents.openDocument(home.path() / "dups.tfsnap");
   testsupport::waitUntilLoaded(*browser);
